The process tests hide the running copy's panel in one case alone, where a plain second launch brings it back. A reveal link opened while the panel is hidden, and SIGTERM arriving in that state, have no test, although a user who hides the panel meets both. Please cover them: the link must bring the same copy's panel back on the Tasks tab with the linked row selected, and SIGTERM must still end the app cleanly with a saved folder position. The check that the panel went away should also stop accepting a missing status answer as "hidden".

The tests start real copies of the app and poll the running copy's status answer. In aSecondLaunchShowsTheRunningPanelAndEnds, the panel is hidden with ctrl+w through xdotool, then shown again by runSecond({}). That is the one case that puts the panel away. The comment at the top of the file says the tests cover other copies, reveal links and SIGTERM, so the hidden state is missing from two of its three subjects.

The gap matters for reveal links because a "visible" check says little when the panel is on the screen from the start. A copy that selects the right row but forgets to show its window passes such a check. Only a panel that is away before the link arrives can tell the two behaviours apart. The same holds for SIGTERM: an app whose window is hidden still has to run its orderly shutdown, and that is probably the usual state of a panel when a session ends.

There is also a weakness in the present wait for hiding. Its predicate is !s["visible"].toBool(), and toBool() on a missing key gives false, so the predicate holds for an empty object. I know that status() returns an empty object when the copy does not answer within 2000 ms. A copy that hangs or dies on ctrl+w therefore counts as one that hid its panel.

Three values show the difference. For {} the present predicate gives true, and I want false, because no answer tells nothing about the panel. For {"visible": false, "tab": "tasks"} both the present and the new predicate give true. For {"visible": true} both give false. So the stricter form differs only where there is no answer at all, and a copy that is merely slow is polled again until becomes gives up.

I test !s.isEmpty() rather than the type of the "visible" value. The emptiness test matches the way a failed status request is reported, and it makes no new demand on how the app writes a false value. The new tests depend on this more than the old one does. If a dead copy passed as hidden, the reveal launch that follows could become the first copy itself, and the failure would then appear far from its cause.

Three tests now need the same key press and the same two questions, so I put them into small functions at the top of the anonymous namespace: shown, hidden and pressHideKey. They are free functions because the fixture is shared through AppProcess.h, and this work has no need to touch that header. A derived fixture would also work, but it would give the new cases another suite name, and I prefer to keep them under AppProcess. As becomes takes a std::function over a QJsonObject, shown and hidden can be passed to it directly.

pressHideKey has to keep the two separate xdotool calls. The existing comment explains why: the panel goes away while the key is down, so the key is released apart from the press. I also know that the fixture's TearDown fails a test that leaves keys held on the X server, so a shortened single call would be risky. shell::xdotool from the fixture header runs QProcess::execute with the same program, so moving the calls there changes nothing in what is sent.

The order of the waits matters in both new tests. The window search uses --onlyvisible, so a key press sent before the panel is mapped would find no window. Each test therefore waits for shown before it presses the key, and then waits for hidden before it goes on. I make these waits ASSERT_TRUE, because the rest of the test means nothing if the panel was never up or never went away.

The reveal test opens the link to line 3 of ship/TODO.md and waits for one answer that has the panel shown, the tab "tasks" and the selection "ship/TODO.md:3". Asking for all three in the same answer avoids passing on a mix of two moments. It then checks that the first process is still Running, which pins down that the hidden copy itself came back. I do not assert which tab or row was current before the link, since nothing here settles that.

The SIGTERM test first sets "eventID" to NULL, so that a position left by the seeding cannot satisfy the final check. After the panel is hidden it sends the signal, allows 5000 ms for the exit, and expects NormalExit with code 0. Only then does it read the index and require a value that is not NULL. I keep it as a test of its own rather than adding a hide step to the existing shutdown test, so that both panel states stay covered and a failure names the state it belongs to. The comment at the top of the file also needs a sentence about the hidden panel, so that it keeps describing what the tests do.

@@ -3,7 +3,8 @@
  * runtime folders deal with each other, with reveal links and with SIGTERM. Each test begins from
  * the fixture's seeded index, launches a copy, then polls its status answer until the expected
  * state appears. Later launches must exit by themselves with code 0, while the first copy carries
- * on and shows the effect.
+ * on and shows the effect. A plain launch, a reveal link and SIGTERM are also tried while the
+ * running copy's panel is hidden.
  */
 #include "AppProcess.h"
 
@@ -20,22 +21,38 @@
 
 namespace {
 
+bool shown(const QJsonObject& s)
+{
+    return s["visible"].toBool();
+}
+
+// A copy that doesn't answer yields an empty object, which must not pass for a hidden panel.
+bool hidden(const QJsonObject& s)
+{
+    return !s.isEmpty() && !s["visible"].toBool();
+}
+
+// Hides the panel with its own key; the panel must be on the screen to be found.
+void pressHideKey()
+{
+    shell::xdotool({"search", "--onlyvisible", "--name", "^Quorlen$", "windowactivate", "--sync",
+                    "keydown", "ctrl+w"});
+    // Released apart, so the key is up even though the panel went away while it was down.
+    shell::xdotool({"keyup", "ctrl+w"});
+}
+
 TEST_F(AppProcess, aSecondLaunchShowsTheRunningPanelAndEnds)
 {
     QProcess& app = launchReady();
-    EXPECT_TRUE(becomes([](const QJsonObject& s) { return s["visible"].toBool(); }))
-        << "a first run shows its panel";
+    EXPECT_TRUE(becomes(shown)) << "a first run shows its panel";
     // Of the two seeded tasks only "ship" carries #p0, so the count is 1.
     EXPECT_EQ(status()["toolTip"].toString(), "1 #p0: ship");
 
     // Hidden with its own key, shown again by a second launch.
-    QProcess::execute("xdotool", {"search", "--onlyvisible", "--name", "^Quorlen$",
-                                  "windowactivate", "--sync", "keydown", "ctrl+w"});
-    // Released apart, so the key is up even though the panel went away while it was down.
-    QProcess::execute("xdotool", {"keyup", "ctrl+w"});
-    EXPECT_TRUE(becomes([](const QJsonObject& s) { return !s["visible"].toBool(); }));
+    pressHideKey();
+    EXPECT_TRUE(becomes(hidden));
     runSecond({});
-    EXPECT_TRUE(becomes([](const QJsonObject& s) { return s["visible"].toBool(); }));
+    EXPECT_TRUE(becomes(shown));
     EXPECT_EQ(app.state(), QProcess::Running);
 }
 
@@ -48,6 +65,21 @@
                s["selected"].toString() == "ship/TODO.md:3";
     })) << QJsonDocument(status()).toJson().toStdString();
     EXPECT_EQ(status()["scope"].toString(), "ship");
+}
+
+TEST_F(AppProcess, aRevealLinkBringsBackAHiddenPanel)
+{
+    QProcess& app = launchReady();
+    ASSERT_TRUE(becomes(shown));
+    pressHideKey();
+    ASSERT_TRUE(becomes(hidden));
+    runSecond({"quorlen://reveal?path=" + work + "/ship/TODO.md&line=3"});
+    EXPECT_TRUE(becomes([](const QJsonObject& s) {
+        return shown(s) && s["tab"].toString() == "tasks" &&
+               s["selected"].toString() == "ship/TODO.md:3";
+    })) << QJsonDocument(status()).toJson().toStdString();
+    // The hidden copy itself came back, not another one in its place.
+    EXPECT_EQ(app.state(), QProcess::Running);
 }
 
 TEST_F(AppProcess, aRevealOfAFifoNeverBlocksTheApp)
@@ -101,4 +133,22 @@
     EXPECT_TRUE(saved) << "no saved position";
 }
 
+TEST_F(AppProcess, sigtermQuitsCleanlyWhileThePanelIsHidden)
+{
+    // Forgotten first, so the position the seeding saved cannot satisfy the last check.
+    ASSERT_EQ(sql("UPDATE \"rootState\" SET \"eventID\" = NULL"), SQLITE_DONE);
+    QProcess& app = launchReady();
+    ASSERT_TRUE(becomes(shown));
+    pressHideKey();
+    ASSERT_TRUE(becomes(hidden));
+    ::kill(pid_t(app.processId()), SIGTERM);
+    ASSERT_TRUE(app.waitForFinished(5000)) << "the hidden app did not quit within 5 s";
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.exitCode(), 0);
+
+    bool saved = false;
+    EXPECT_EQ(sql(R"(SELECT "eventID" FROM "rootState")", &saved), SQLITE_ROW);
+    EXPECT_TRUE(saved) << "no saved position";
+}
+
 }  // namespace
